The tests of the file-backed registry mostly cover creating keys and writing and reading single values. Deletion of values, keys and trees is untested. So are full listings, name and data lengths, case-insensitive names, typed data read back from the file, unknown roots, and calls that a key's access forbids. A fault there could lose settings unnoticed. Please cover these cases through the real files, including deletions made by several processes at once. The existing cases for a malformed file, a deleted file and a failed write should also check more of the key's calls.

The registry interface promises more than these tests hold it to. A `RegistryKey` can enumerate, report lengths, and delete values, keys and whole trees, and its header states which error kinds belong to which situation. The cases I am about to extend look mainly at `SetValue` and `QueryValue`. I want the remaining promises checked through real files, because the file is where a mistake costs a user their settings.

The malformed-file case shows the gap well. It writes a broken file under an open key, then checks `SetValue`, `CreateKey` and `QueryValue`, and finally that the file still equals `broken`. A `DeleteValue` that skipped the syntax check and rewrote the file would pass today, because nothing calls it. I add `QueryInfo`, both enumerations and the three deletions just before the final comparison, so that comparison now guards the deletions as well.

The deleted-file case has the same shape. It asks `QueryValue("n")` for `kGone` and stops. I add `QueryInfo`, `EnumValue(0)` and `EnumKey(0)`, since a listing that answered from remembered content would be just as wrong. I then open K again and expect 0 values, which shows that the old `"n"` does not come back when the key is made anew.

A `Status` needs care when I compare its kind. `Result<void>::error()` dereferences an optional, so calling it on a success is undefined behaviour rather than a clean test failure. I therefore put a small `KindOf` helper in front of the comparisons. It records a failure when the call succeeded, and it reads the error only when there is one. It works for a `Result` with a value too, so the new checks read alike.

Enumeration gets two helpers, `SubKeysOf` and `ValueNamesOf`, which collect names until the first failure and require that failure to be `kNotFound`. Each listing therefore also pins how a listing ends. The alternative is to index positions by hand in every test, but that misses surplus entries. Comparing the whole vector catches a missing name, an extra name and a wrong order in one check.

For order I write the file by hand with `zeta` before `alpha`, and the sub-key `Zeta` before `Alpha`. The interface says that values and sub-keys come in the order of the store, so a sorted listing must fail here. The same test reads the value at index 1 and expects type `kRegDword` and the bytes 1, 0, 0, 0, because `dword:1` is stored least significant byte first.

Lengths count bytes, and ASCII names cannot tell bytes from characters. I use the value name `größe`, which has five characters but seven bytes in UTF-8, and the sub-key `Übung`, which has five characters but six bytes. The expected figures are 7 and 6, where a character count would give 5 for both. A deeper key named `grandchild` is in the file too, so counting descendants as direct sub-keys would give 3 instead of 2 and a longest name of 10.

Case-insensitive matching applies to ASCII letters only, and both halves deserve a check. Opening `SOFTWARE\trevix` has to find `Software\Trevix`, and writing `NAME` has to replace `Name`, so the value count stays at 1. After `Ä` and `ä` are set the count must be 3, since those two are different names. I do not pin the spelling of the name after the overwrite, because the interface does not say which one survives.

For typed data I write ten values with one `FileRegistry` and read them with a second one, so the answer has to come from the file. They include the default value, text with a backslash and quotes, an empty text, a multi-text, integers and a 300-byte binary. I compare type and bytes rather than the file's text. The exact spelling of hexadecimal data is a formatting choice, and this test has no need to freeze it.

Deletion needs its neighbours checked as much as its target. With `A\B`, `A\B\C`, `A\B\C\D` and `A\BC` in the file, `DeleteTree("B")` must leave exactly `BC` below `A`, with its value intact. An implementation that compares path prefixes without the separator would remove `BC` too. `DeleteKey("B")` must be `kDenied` while `B` has a sub-key and must succeed once that sub-key is gone. I read the outcome through a fresh registry, so a deletion that only changed memory is caught.

An open key whose subject is deleted by another registry object is a separate situation from a missing file, because the file still exists and parses. `QueryValue`, `SetValue` and `DeleteValue` must all be `kGone`, and the parent must then list nothing. The last check matters most for `SetValue`: a write that recreated the section would silently undo somebody else's deletion.

Access is simpler. A key opened with `kKeyRead` gets `kDenied` from `SetValue` and `DeleteValue`, and the file text stays as it was, while `kKeyReadWrite` allows both. I leave `DeleteKey` and `DeleteTree` through a read-only key out of this test, since the interface does not name the right they need. Likewise, for the root `0x80000003` I expect only a failure and no new files, not a particular error kind.

The multi-process write test forks, runs its loop and collects exit states inline. A deletion counterpart needs the same scaffolding, so I move it into `InProcesses` and keep the requirement that every child ends with state 0. The write loop and its expected total stay the same. The new case starts with 40 numbered values and one called `kept`. Four processes each delete their own ten through one open key, and only `kept` may remain. If one process wrote back a stale copy, some deleted names would reappear.

The failed-write case limits file size to 16 bytes and tries only `SetValue`. Deleting a value has to rewrite the file too, and the remaining text is still far longer than 16 bytes, so `DeleteValue("n")` must fail in the same child. Today the child exits 0 when the key opens and the write fails; afterwards the deletion must fail as well. The checks that follow, the old text unchanged and no `.new` file left, then cover both operations. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -64,6 +66,42 @@
     auto key = registry.CreateKey(root, path, access);
     EXPECT_TRUE(key.ok()) << (key.ok() ? "" : key.error().description);
     return key.ok() ? std::move(key).value() : nullptr;
+}
+
+// The data of a text value: its bytes and the terminating NUL.
+std::string Terminated(const std::string& text) { return text + '\0'; }
+
+// The kind of a failure. A success marks the test failed and counts as kOther.
+template <typename Outcome>
+ErrorKind KindOf(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.ok());
+    return outcome.ok() ? ErrorKind::kOther : outcome.error().kind;
+}
+
+// The names of all direct sub-keys in the order of the store. The listing must end in kNotFound.
+std::vector<std::string> SubKeysOf(RegistryKey& key) {
+    std::vector<std::string> names;
+    for (std::int32_t index = 0;; ++index) {
+        const auto name = key.EnumKey(index);
+        if (!name.ok()) {
+            EXPECT_EQ(name.error().kind, ErrorKind::kNotFound);
+            return names;
+        }
+        names.push_back(name.value());
+    }
+}
+
+// Likewise the names of all values.
+std::vector<std::string> ValueNamesOf(RegistryKey& key) {
+    std::vector<std::string> names;
+    for (std::int32_t index = 0;; ++index) {
+        const auto value = key.EnumValue(index);
+        if (!value.ok()) {
+            EXPECT_EQ(value.error().kind, ErrorKind::kNotFound);
+            return names;
+        }
+        names.push_back(value.value().name);
+    }
 }
 
 // Permission bits, including the set-id and sticky bits, or 0 when stat fails.
@@ -90,6 +128,24 @@
     return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
 }
 
+// Runs `body(process)` in `processes` child processes at the same time, numbered from 0, and waits
+// for them. A child whose body returns false, or that crashes, marks the test failed.
+template <typename Body>
+void InProcesses(int processes, Body body) {
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes; ++process) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body(process) ? 0 : 1);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int state = -1;
+        ::waitpid(child, &state, 0);
+        // Status 0 means the child exited normally with code 0, that is, its body returned true.
+        EXPECT_EQ(state, 0);
+    }
+}
+
 TEST_F(FileRegistryTest, MakesItsPrivateFileOnTheFirstWrite) {
     FileRegistry registry = Make();
 
@@ -118,6 +174,86 @@
     EXPECT_FALSE(fs::exists(UserFile() + ".lock"));
 }
 
+TEST_F(FileRegistryTest, ListsKeysAndValuesInTheOrderOfTheFile) {
+    // Neither the values nor the sub-keys are in alphabetical order.
+    WriteUserFile(kHeader +
+                  "[HKEY_CURRENT_USER\\K]\n\"zeta\"=\"x\"\n\"alpha\"=dword:1\n"
+                  "[HKEY_CURRENT_USER\\K\\Zeta]\n[HKEY_CURRENT_USER\\K\\Alpha]\n");
+    FileRegistry registry = Make();
+    auto key = Open(registry, "K", kKeyRead);
+
+    EXPECT_EQ(ValueNamesOf(*key), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(SubKeysOf(*key), (std::vector<std::string>{"Zeta", "Alpha"}));
+    const RegistryValue second = key->EnumValue(1).value();
+    EXPECT_EQ(second.type, kRegDword);
+    EXPECT_EQ(second.data, std::string("\x01\0\0\0", 4));
+}
+
+TEST_F(FileRegistryTest, MeasuresNamesAndDataInBytes) {
+    WriteUserFile(kHeader +
+                  "[HKEY_CURRENT_USER\\K]\n\"n\"=dword:1\n\"größe\"=\"x\"\n"
+                  "[HKEY_CURRENT_USER\\K\\alpha]\n[HKEY_CURRENT_USER\\K\\alpha\\grandchild]\n"
+                  "[HKEY_CURRENT_USER\\K\\Übung]\n");
+    FileRegistry registry = Make();
+
+    const RegistryKeyInfo info = Open(registry, "K", kKeyRead)->QueryInfo().value();
+
+    // Each letter outside ASCII takes two bytes here. The grandchild is no sub-key of K itself.
+    EXPECT_EQ(info.sub_keys, 2);
+    EXPECT_EQ(info.longest_sub_key, 6);
+    EXPECT_EQ(info.values, 2);
+    EXPECT_EQ(info.longest_value_name, 7);
+    EXPECT_EQ(info.longest_value_data, 4);
+}
+
+TEST_F(FileRegistryTest, MatchesNamesWithoutRegardToTheCaseOfAsciiLetters) {
+    WriteUserFile(kHeader + "[HKEY_CURRENT_USER\\Software\\Trevix]\n\"Name\"=\"x\"\n");
+    FileRegistry registry = Make();
+    auto key = Open(registry, "SOFTWARE\\trevix");
+
+    EXPECT_EQ(key->QueryValue("nAME").value().data, Terminated("x"));
+    ASSERT_TRUE(key->SetValue("NAME", kRegSz, Terminated("y")).ok());
+    EXPECT_EQ(key->QueryInfo().value().values, 1);
+    EXPECT_EQ(key->QueryValue("Name").value().data, Terminated("y"));
+    EXPECT_EQ(SubKeysOf(*Open(registry, "", kKeyRead)), (std::vector<std::string>{"Software"}));
+
+    // Other letters differ by their case, so these are two more values.
+    ASSERT_TRUE(key->SetValue("Ä", kRegSz, Terminated("x")).ok());
+    ASSERT_TRUE(key->SetValue("ä", kRegSz, Terminated("x")).ok());
+    EXPECT_EQ(key->QueryInfo().value().values, 3);
+}
+
+TEST_F(FileRegistryTest, ReadsTypeAndDataBackFromTheFile) {
+    const std::vector<RegistryValue> values = {
+        {"", kRegSz, Terminated("the default value")},
+        {"text", kRegSz, Terminated("C:\\temp \"quoted\"")},
+        {"empty", kRegSz, Terminated("")},
+        {"expand", kRegExpandSz, Terminated("%HOME%\\mail")},
+        {"binary", kRegBinary, {"\x00\x7F\xFF", 3}},
+        {"long", kRegBinary, std::string(300, '\x5A')},
+        {"dword", kRegDword, {"\x01\x00\x00\x80", 4}},
+        {"big-endian", kRegDwordBigEndian, {"\x80\x00\x00\x01", 4}},
+        {"list", kRegMultiSz, {"a\0b\0\0", 5}},
+        {"qword", kRegQword, {"\x01\x02\x03\x04\x05\x06\x07\x80", 8}},
+    };
+    FileRegistry writer = Make();
+    auto written = Open(writer, "K");
+    for (const RegistryValue& value : values) {
+        ASSERT_TRUE(written->SetValue(value.name, value.type, value.data).ok()) << value.name;
+    }
+
+    // The second registry knows nothing but the file.
+    FileRegistry reader = Make();
+    auto key = Open(reader, "K", kKeyRead);
+    EXPECT_EQ(key->QueryInfo().value().values, static_cast<std::int32_t>(values.size()));
+    for (const RegistryValue& value : values) {
+        const auto read = key->QueryValue(value.name);
+        ASSERT_TRUE(read.ok()) << value.name;
+        EXPECT_EQ(read.value().type, value.type) << value.name;
+        EXPECT_EQ(read.value().data, value.data) << value.name;
+    }
+}
+
 TEST_F(FileRegistryTest, PutsTheMachineRootsIntoTheMachineFile) {
     FileRegistry registry = Make();
 
@@ -129,6 +265,15 @@
     EXPECT_EQ(ReadFile(MachineFile()),
               kHeader + "\n[HKEY_LOCAL_MACHINE\\M]\n\n[HKEY_CLASSES_ROOT\\C]\n");
     EXPECT_FALSE(fs::exists(UserFile()));
+}
+
+TEST_F(FileRegistryTest, RefusesARootThatNoFileHolds) {
+    FileRegistry registry = Make();
+
+    EXPECT_FALSE(registry.CreateKey(0x80000003, "K", kKeyRead).ok());
+
+    EXPECT_FALSE(fs::exists(UserFile()));
+    EXPECT_FALSE(fs::exists(MachineFile()));
 }
 
 TEST_F(FileRegistryTest, KeepsTheModeOfTheFile) {
@@ -174,6 +319,13 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind, ErrorKind::kMalformed);
     EXPECT_EQ(key->QueryValue("n").error().kind, ErrorKind::kMalformed);
+    EXPECT_EQ(KindOf(key->QueryInfo()), ErrorKind::kMalformed);
+    EXPECT_EQ(KindOf(key->EnumValue(0)), ErrorKind::kMalformed);
+    EXPECT_EQ(KindOf(key->EnumKey(0)), ErrorKind::kMalformed);
+    // Deletions would rewrite the file too.
+    EXPECT_EQ(KindOf(key->DeleteValue("n")), ErrorKind::kMalformed);
+    EXPECT_EQ(KindOf(key->DeleteKey("S")), ErrorKind::kMalformed);
+    EXPECT_EQ(KindOf(key->DeleteTree("S")), ErrorKind::kMalformed);
     EXPECT_EQ(ReadFile(UserFile()), broken);
 }
 
@@ -211,34 +363,27 @@
     fs::remove(UserFile());
 
     EXPECT_EQ(key->QueryValue("n").error().kind, ErrorKind::kGone);
+    EXPECT_EQ(KindOf(key->QueryInfo()), ErrorKind::kGone);
+    EXPECT_EQ(KindOf(key->EnumValue(0)), ErrorKind::kGone);
+    EXPECT_EQ(KindOf(key->EnumKey(0)), ErrorKind::kGone);
+    // A key made anew under the same name starts without the old value.
+    EXPECT_EQ(Open(registry, "K")->QueryInfo().value().values, 0);
 }
 
 TEST_F(FileRegistryTest, LosesNoWriteOfSeveralProcesses) {
     constexpr int kProcesses = 4;
     constexpr int kValues = 25;
-    std::vector<pid_t> children;
     // Four processes each reopen K for each of 25 differently named values. If any write replaced
     // the file without another process's values, the final count would fall short of 100.
-    for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            FileRegistry registry = Make();
-            for (int i = 0; i < kValues; ++i) {
-                auto key = registry.CreateKey(kCurrentUser, "K", kKeyAllAccess);
-                const std::string name = std::to_string(process) + "-" + std::to_string(i);
-                if (!key.ok() || !key.value()->SetValue(name, kRegSz, {"x\0", 2}).ok()) ::_exit(1);
-            }
-            ::_exit(0);
+    InProcesses(kProcesses, [&](int process) {
+        FileRegistry registry = Make();
+        for (int i = 0; i < kValues; ++i) {
+            auto key = registry.CreateKey(kCurrentUser, "K", kKeyAllAccess);
+            const std::string name = std::to_string(process) + "-" + std::to_string(i);
+            if (!key.ok() || !key.value()->SetValue(name, kRegSz, {"x\0", 2}).ok()) return false;
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int state = 0;
-        ::waitpid(child, &state, 0);
-        // Status 0 means the child exited normally with code 0, that is, every one of its writes
-        // succeeded.
-        EXPECT_EQ(state, 0);
-    }
+        return true;
+    });
 
     // A fresh registry sees only what reached the file.
     FileRegistry registry = Make();
@@ -330,11 +475,12 @@
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         FileRegistry registry = Make();
-        // K already exists, so opening it writes nothing and succeeds; only SetValue may fail. The
-        // child exits 0 just in that case.
+        // K already exists, so opening it writes nothing and succeeds; only SetValue and
+        // DeleteValue may fail. The child exits 0 just when both do.
         auto key = registry.CreateKey(kCurrentUser, "K", kKeyAllAccess);
         const bool written = key.ok() && key.value()->SetValue("n", kRegSz, {"1\0", 2}).ok();
-        ::_exit(key.ok() && !written ? 0 : 1);
+        const bool deleted = key.ok() && key.value()->DeleteValue("n").ok();
+        ::_exit(key.ok() && !written && !deleted ? 0 : 1);
     }
     int state = -1;
     ::waitpid(child, &state, 0);
@@ -343,6 +489,110 @@
     // The old text is untouched, and the failed new file is gone.
     EXPECT_EQ(ReadFile(UserFile()), old);
     EXPECT_FALSE(fs::exists(UserFile() + ".new"));
+}
+
+TEST_F(FileRegistryTest, DeletesOneValueFromTheFile) {
+    WriteUserFile(kHeader + "[HKEY_CURRENT_USER\\K]\n\"a\"=\"x\"\n\"b\"=\"y\"\n");
+    FileRegistry registry = Make();
+    auto key = Open(registry, "K");
+
+    ASSERT_TRUE(key->DeleteValue("a").ok());
+
+    EXPECT_EQ(KindOf(key->QueryValue("a")), ErrorKind::kNotFound);
+    EXPECT_EQ(KindOf(key->DeleteValue("a")), ErrorKind::kNotFound);
+    FileRegistry fresh = Make();
+    EXPECT_EQ(ValueNamesOf(*Open(fresh, "K", kKeyRead)), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(FileRegistryTest, DeletesATreeButNotItsNeighbour) {
+    // The neighbour's name begins with the name of the deleted key.
+    WriteUserFile(kHeader +
+                  "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A\\B]\n\"n\"=\"x\"\n"
+                  "[HKEY_CURRENT_USER\\A\\B\\C]\n[HKEY_CURRENT_USER\\A\\B\\C\\D]\n"
+                  "[HKEY_CURRENT_USER\\A\\BC]\n\"n\"=\"y\"\n");
+    FileRegistry registry = Make();
+    EXPECT_TRUE(registry.HasTreeDelete());
+
+    ASSERT_TRUE(Open(registry, "A")->DeleteTree("B").ok());
+
+    FileRegistry fresh = Make();
+    EXPECT_EQ(SubKeysOf(*Open(fresh, "A", kKeyRead)), (std::vector<std::string>{"BC"}));
+    EXPECT_EQ(Open(fresh, "A\\BC", kKeyRead)->QueryValue("n").value().data, Terminated("y"));
+}
+
+TEST_F(FileRegistryTest, DeletesASingleKeyOnlyWithoutSubKeys) {
+    WriteUserFile(kHeader +
+                  "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A\\B]\n\"n\"=\"x\"\n"
+                  "[HKEY_CURRENT_USER\\A\\B\\C]\n");
+    FileRegistry registry = Make();
+    auto parent = Open(registry, "A");
+
+    EXPECT_EQ(KindOf(parent->DeleteKey("B")), ErrorKind::kDenied);
+    EXPECT_EQ(SubKeysOf(*Open(registry, "A\\B", kKeyRead)), (std::vector<std::string>{"C"}));
+
+    // B's own value is no obstacle once C is gone.
+    ASSERT_TRUE(Open(registry, "A\\B")->DeleteKey("C").ok());
+    ASSERT_TRUE(parent->DeleteKey("B").ok());
+    FileRegistry fresh = Make();
+    EXPECT_TRUE(SubKeysOf(*Open(fresh, "A", kKeyRead)).empty());
+}
+
+TEST_F(FileRegistryTest, NeverRevivesAKeyThatAnotherDeleted) {
+    WriteUserFile(kHeader +
+                  "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A\\B]\n\"n\"=\"x\"\n");
+    FileRegistry registry = Make();
+    auto key = Open(registry, "A\\B");
+    FileRegistry other = Make();
+    ASSERT_TRUE(Open(other, "A")->DeleteTree("B").ok());
+
+    EXPECT_EQ(KindOf(key->QueryValue("n")), ErrorKind::kGone);
+    EXPECT_EQ(KindOf(key->SetValue("n", kRegSz, Terminated("y"))), ErrorKind::kGone);
+    EXPECT_EQ(KindOf(key->DeleteValue("n")), ErrorKind::kGone);
+
+    EXPECT_TRUE(SubKeysOf(*Open(other, "A", kKeyRead)).empty());
+}
+
+TEST_F(FileRegistryTest, DeniesChangesThroughAKeyOpenedForReading) {
+    const std::string text = kHeader + "[HKEY_CURRENT_USER\\K]\n\"n\"=\"x\"\n";
+    WriteUserFile(text);
+    FileRegistry registry = Make();
+    auto readable = Open(registry, "K", kKeyRead);
+
+    EXPECT_EQ(KindOf(readable->SetValue("n", kRegSz, Terminated("y"))), ErrorKind::kDenied);
+    EXPECT_EQ(KindOf(readable->DeleteValue("n")), ErrorKind::kDenied);
+    EXPECT_EQ(ReadFile(UserFile()), text);
+
+    auto writable = Open(registry, "K", kKeyReadWrite);
+    EXPECT_TRUE(writable->SetValue("n", kRegSz, Terminated("y")).ok());
+    EXPECT_TRUE(writable->DeleteValue("n").ok());
+}
+
+TEST_F(FileRegistryTest, LosesNoDeletionOfSeveralProcesses) {
+    constexpr int kProcesses = 4;
+    constexpr int kValues = 10;
+    std::string text = kHeader + "[HKEY_CURRENT_USER\\K]\n\"kept\"=\"x\"\n";
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int i = 0; i < kValues; ++i) {
+            text += "\"" + std::to_string(process) + "-" + std::to_string(i) + "\"=\"x\"\n";
+        }
+    }
+    WriteUserFile(text);
+
+    // Each process deletes its own values through one open key. A process that wrote back a stale
+    // copy of the file would revive values that another one deleted.
+    InProcesses(kProcesses, [&](int process) {
+        FileRegistry registry = Make();
+        auto key = registry.CreateKey(kCurrentUser, "K", kKeyAllAccess);
+        if (!key.ok()) return false;
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = std::to_string(process) + "-" + std::to_string(i);
+            if (!key.value()->DeleteValue(name).ok()) return false;
+        }
+        return true;
+    });
+
+    FileRegistry registry = Make();
+    EXPECT_EQ(ValueNamesOf(*Open(registry, "K", kKeyRead)), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(FileRegistryTest, RefusesNamesThatTheFileCannotHold) {
